`currentFolder` forgets how the process got into its folder in two situations. If one thread calls `setCurrentFolder` with a path through a symbolic link, every other thread sees the link's target instead, although the current folder belongs to the whole process. If the program is started from a shell standing in a linked folder, the target appears as well, although the shell passes its own spelling in `PWD`. Both spellings should be kept while they still name the current folder. A name passed to `setCurrentFolder` takes precedence, and an inherited spelling must not move the folder to another volume.

The current folder is a property of the process, since `chdir` acts on every thread at once. The memory of its spelling, `chosenFolder`, is `thread_local`. `currentFolderName` returns that spelling only if the calling thread has one that still names the folder. Otherwise it maps the result of `getcwd` through `volumeName`, and `getcwd` reports a path with the symbolic links already followed.

Take the default table, where "C:" is the host's root, and a link `/home/work` that points to `/data/work`. The main thread calls `setCurrentFolder(u"C:\\home\\work")` and afterwards reads `C:\home\work` from `currentFolder`. A worker thread has an empty `chosenFolder`, so it gets `C:\data\work`. Two threads of one process therefore disagree about a value that `currentFolder` presents as the process's own, and the full names that they make from relative paths probably differ in the same way.

The second gap is at the start of the process. A shell that stands in `/home/work` starts the program with `PWD=/home/work`, but the present lines never look at that variable. Until the first `setCurrentFolder`, `currentFolder` gives `C:\data\work`, a path that the user never typed. Both cases have the same cause: the spelling is known somewhere in the process, and `currentFolderName` does not consult it.

For the threads, I make `chosenFolder` an ordinary object of the process, guarded by a mutex. Keeping the thread's own copy and adding a shared one beside it would need a rule for which of the two is newer, and it would keep the disagreement alive when two threads enter the same folder under different names. With one object, the last successful `setCurrentFolder` decides for everybody, just as the last `chdir` does.

The lock has to cover `chdir` and the assignment together. If it covered the assignment alone, two threads could enter folders in one order and store their names in the other. The identity check would then reject the stored name, so no wrong folder would come out, but the spelling would be lost. Holding the mutex across both steps rules this out among callers of `setCurrentFolder`.

What must not happen is a call to `currentFolderName` while the mutex is held, because that function takes the same mutex and `std::mutex` is not recursive. A relative argument makes `fullName` ask for the current folder, so `fullName` has to run before the lock. I resolve `hostPath` before the lock too, which also keeps lookups on the file system out of the critical section. On the reading side, `lastChosenFolder` returns a copy, and the comparison with the host happens after the mutex has been released.

In `setCurrentFolder`, the final backslash is dropped from the remembered name after the host path has been computed from the full text. The string given to `chdir` is therefore the same as today. Moving the trimming ahead of `chdir` does no harm on failure, because only the local `name` is altered and `chosenFolder` is assigned only after success. The function still returns false for a path without a full name, for a failing `chdir` and for an `Error`.

For the start of the process, I read `PWD` through `trustedVariable`, the function this file already uses for `TMPDIR`. The value is only a hint, because a program may be started with a stale variable or may have called `chdir` since. So it goes through the same test as a remembered name: both paths must be folders with the same device and inode. I take that comparison out of `namesCurrentFolder` into `isCurrentFolder`, which accepts a host path, and leave the handling of `Error` where it is.

Identity alone is not enough for `PWD`. The value `/data/work/../work` names the right folder but is no good as a canonical name, and a relative value such as `.` always names the current folder and says nothing. `isPlainPath` therefore demands a leading slash and refuses empty, `.` and `..` parts. It accepts `/` and `/home/work`, and it refuses `/home/work/`, `/home//work` and `home/work`. A refused value leads to the `getcwd` result, which is what callers get today.

There is one more trap, and it concerns the volume table. Suppose that "C:" is the host's root, "M:" is `/srv/data`, and `/home/work` links to `/srv/data/work`. Today a process started there gets `M:\work`. Taking `PWD` as it stands would give `C:\home\work` and silently move the folder from one drive to another, so anything that looks at the drive letter would get a different answer. I therefore compute the name from `getcwd` first and accept the inherited one only if both have the same root. In this example the roots are "M:" and "C:", so the result stays `M:\work`.

I do not apply that restriction to `setCurrentFolder`. There the caller has named the volume explicitly, and the present code already honours that choice. The order of preference follows from the same thought: a name given by the program comes first, the inherited one second, and the host's own path last. If a program started with `PWD=/home/work` calls `setCurrentFolder(u"C:\\data\\work")`, it then reads `C:\data\work`, even though `PWD` still names the same folder.

Failure behaviour stays as it is. If the current folder has been deleted and no remembered name matches, `workingFolder` runs before `PWD` is considered, so a failing `getcwd` still raises `PathNotFound`. A remembered name whose volume has disappeared from the table still makes `namesCurrentFolder` return false. The price of the new lookup is one read of the environment and, for a plain `PWD`, one or two `stat` calls whenever no remembered name applies. I accept that, because caching the answer would need its own rule for when it expires.

A test should create a folder and a link to it, enter the link with `setCurrentFolder`, and compare `currentFolder` on a second thread with the link's name. It should also enter a folder on the second thread and read the name on the first. For the inherited spelling, it should call `chdir` directly and set `PWD` to the link. It should then repeat this with a value that names another folder, with one that contains `..`, and with a link that leads to another volume, and expect the `getcwd` name in those three cases.

Existing callers need no change. `src/files/Files.cpp` returns `currentFolder()` and calls `setCurrentFolder(sPath)`, and both signatures stay the same. A caller sees a different text only where a symbolic link is involved or where a thread has used a spelling for the folder other than the one made from `getcwd`, and the text still names the same folder on the host.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-/// What `setCurrentFolder` was given last on this thread: it counts as long as it names the current folder.
-thread_local std::optional<FullName> chosenFolder;
+/// Guards `chosenFolder` and keeps it in step with `chdir`. Nothing that may ask for the current folder is
+/// called while it is held.
+std::mutex chosenFolderLock;
+
+/// What `setCurrentFolder` was given last, on whichever thread, since the current folder is the process's:
+/// it counts as long as it names that folder.
+std::optional<FullName> chosenFolder;
+
+// Gives a copy, so that the lookups on the host are made without the lock.
+std::optional<FullName> lastChosenFolder() {
+    const std::lock_guard guard(chosenFolderLock);
+    return chosenFolder;
+}
 
 // Fills `status` only when `stat` succeeds; false both when the path cannot be looked up and when
 // it is no folder, following links as `stat` does.
@@ -27,19 +41,54 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Compares by file identity, not by text, so a remembered name counts only while the process still
-// stands in that very folder, whatever changed it since.
-bool namesCurrentFolder(const FullName& name) {
+// Compares by file identity, not by text, so a host path counts only while the process still stands in
+// that very folder, whatever changed it since.
+bool isCurrentFolder(const std::string& path) {
     struct stat named;
     struct stat current;
+    // `named` and `current` are both filled before `isSameFile` reads them, because `&&` stops at the
+    // first failed lookup.
+    return isFolder(path, named) && isFolder(".", current) && isSameFile(named, current);
+}
+
+bool namesCurrentFolder(const FullName& name) {
     try {
-        // `named` and `current` are both filled before `isSameFile` reads them, because `&&` stops
-        // at the first failed lookup.
-        return isFolder(hostPath(name.text), named) && isFolder(".", current) && isSameFile(named, current);
+        return isCurrentFolder(hostPath(name.text));
     } catch (const Error&) {
         // The table of volumes is another one by now.
         return false;
     }
+}
+
+// Whether a host path is absolute and has no empty, "." or ".." part: "/" and "/a/b" pass, while "a",
+// "/a/", "/a//b" and "/a/../b" do not.
+bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    path.remove_prefix(1);
+    // The host's root has no part at all.
+    if (path.empty())
+        return true;
+    while (true) {
+        const auto end = path.find('/');
+        const auto part = path.substr(0, end);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The working folder as the shell spelled it in PWD, symbolic links included; empty when PWD is unset,
+// is not plain or names another folder by now.
+std::string inheritedFolder() {
+    const auto path = trustedVariable("PWD").value_or("");
+    return isPlainPath(path) && isCurrentFolder(path) ? path : std::string();
+}
+
+std::u16string_view rootOf(const FullName& name) {
+    return std::u16string_view(name.text).substr(0, name.root);
 }
 
 // Starts with a PATH_MAX buffer and doubles it while `getcwd` reports ERANGE, e.g. 4096 then 8192;
@@ -59,12 +108,18 @@
 
 } // namespace
 
-// Prefers the spelling given to `setCurrentFolder` while it still names the working folder;
-// otherwise the host working folder is mapped back to a volume name.
+// Prefers the spelling given to `setCurrentFolder`, then the one inherited from the shell, each while
+// it still names the working folder; otherwise the host working folder is mapped back to a volume name.
 FullName currentFolderName() {
-    if (chosenFolder && namesCurrentFolder(*chosenFolder))
-        return *chosenFolder;
-    return volumeName(workingFolder());
+    if (auto chosen = lastChosenFolder(); chosen && namesCurrentFolder(*chosen))
+        return *std::move(chosen);
+    auto name = volumeName(workingFolder());
+    if (const auto inherited = inheritedFolder(); !inherited.empty()) {
+        // A link may lead from one volume to another: the folder stays on the one that holds it.
+        if (auto spelled = volumeName(inherited); rootOf(spelled) == rootOf(name))
+            return spelled;
+    }
+    return name;
 }
 
 } // namespace posix
@@ -118,12 +173,17 @@
 bool setCurrentFolder(std::u16string_view folder) {
     try {
         auto name = fullName(folder);
-        if (!name || ::chdir(hostPath(name->text).c_str()) != 0)
+        if (!name)
             return false;
+        const auto path = hostPath(name->text);
         // A final backslash is dropped only when the text is longer than `root + 1`, so a bare
         // root keeps it.
         if (name->text.size() > name->root + 1 && name->text.back() == u'\\')
             name->text.pop_back();
+        // Taken only now, because `fullName` asks for the current folder when the path is relative.
+        const std::lock_guard guard(chosenFolderLock);
+        if (::chdir(path.c_str()) != 0)
+            return false;
         chosenFolder = std::move(name);
         return true;
     } catch (const Error&) {
